make_fuzz_seeds can only regenerate everything. Someone working on a single fuzz target still has to build and train all the models, and every corpus folder gets written again. Passing anything after the two folders just prints the usage text.

Let the caller optionally name the targets to write, using their corpus subfolder names. Only those corpora should be written, without building or training models they take nothing from, and without reading the data folder if it isn't needed. A misspelt name must be refused before anything is written, and the usage text should list the valid names. A call with just the two folders must still write every corpus.

Today main accepts exactly two arguments. With argc other than 3 it prints one usage line and returns 2, so there is no way to ask for less than everything. A normal run loads iris, diabetes and wine, writes the list and CSV seeds, then the byte strings, and then goes through the MLP and RBF models. Both builds each model, saves it untrained, calls Train or SelectArchitecture, and saves it again. If I only care about the csv corpus, all of that model work is wasted, and it is probably where nearly all the running time goes.

The natural interface is a list of optional arguments after the two folders, because every seed already lands in a subfolder named after its target. Those names are what a person sees in the corpus folder, so they are the right vocabulary. The two-argument call keeps its meaning: when nothing is named, every target is wanted. A script that passes two folders notices no difference in which files it gets.

The choice has to act in two places. The first is Write, through which every seed passes. A check at its top means that no unwanted file or folder is created, whichever code produced the bytes. That check alone would give the right files, but it would still train every model and throw the results away. So the second place is Both, which has to know before it calls make whether any wanted target takes a save of that model.

For a model of some kind, the two restore targets of that kind take both of its saves. The xml_stream target is pickier: SaveBoth copies only three prefixes there, namely iris_scg_trained, iris_trained and iris_encoded_untrained. At present that condition sits inline next to the Write call. If Both had its own copy of the three names, the two could drift apart and a wanted seed would silently go missing. I move the condition into IsStreamSeed and let both SaveBoth and the new SaveWanted ask it.

Asking per save instead of per model also pays off in training. Suppose the arguments are data, corpus and xml_stream. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines, the iris_encoded models are built and saved untrained, and Both returns before Train, because iris_encoded_trained is not a stream seed. For iris_scg it is the other way round: the untrained save is skipped, the model is trained, and mlp_iris_scg_trained is written. The diabetes RBF model is never built, since neither of its saves is taken.

I leave SaveBoth producing both forms even when only one is wanted. It currently refuses to write either form if one of them fails to save, and I see no reason to change that here. The cost is one extra serialization into a string, which is small beside training. Write then drops the form that nobody asked for.

The byte strings for xml_tree and cluster hide a trap. One generator state starts at 12345 and runs through both targets, and each target takes strings of 64, 128, 256 and 512 bytes, 960 steps in all. The obvious shortcut is to skip the loop body for an unwanted target, but then a run for cluster alone would start drawing at step one. Its seed0 would begin with byte 5, which is the first byte of xml_tree's seed0, and the cluster files would differ from those of a full run.

So the loop still draws every string, and only Write decides what reaches the disk. A cluster-only run therefore spends 960 steps on xml_tree strings that it drops, which costs nothing worth measuring, and its four files match those of a full run byte for byte. I say this in the comment above the function, because the loop otherwise invites someone to tidy it into the broken version.

xml_tree and cluster are also the only targets that do not depend on the data sets. If only those are named, reading three CSV files is pointless. Each entry in the table of targets therefore records whether it needs the data, and main calls Load only when some wanted target does. To make loading optional, main's long body has to come apart, so the list and CSV seeds, the byte strings, the MLP models and the RBF models each become a function, and main moves to the end. The count n of iris records was shared by the two encoded models, so each model function now works it out for itself.

This split changes one detail of the order: the byte strings are now written after the models instead of before them. They go to their own folders and use nothing from the models, so the files are the same. An exception thrown during model work would now leave the byte strings unwritten, but a run that ends that way is incomplete in any case.

A misspelt name needs care. If cvs were accepted and simply matched nothing, the program would write nothing and return 0, which looks like success. So main checks each name against the table before it sets gCorpus or loads anything. For cvs it prints "unknown target cvs" and the usage text, and returns 2, the code already used for a bad command line. The usage text prints the table, so the valid names are at hand. Naming a target twice is harmless, because Wanted only asks whether the name is present.

I considered deriving the valid names from the calls to Write instead of keeping a table, but the names would then be known only after the work was done, too late to refuse a bad one. The table does carry a duty: a new target must be entered there, or nobody can name it. If it were missing, a two-folder run would still write its seeds, because Wanted answers true for everything when no target is named.

I do not skip the small preparation before each call to Both. The settings are still made, and the iris records still encoded, even when a run for csv takes no model. Load keeps at most 60 rows of each set, so this should be cheap, and one decision point inside Both is easier to trust than a check at each of its callers. An old seed of an unnamed target also stays in its folder untouched, which is what someone regenerating a single corpus expects.

A test should pin down a few things. A two-folder run should create all ten subfolders. A run for cluster alone, with a data folder that does not exist, should succeed, create only the cluster folder, and give the same four files as the full run. A run for xml_stream alone should write exactly four files: mlp_iris_scg_trained, rbf_iris_trained, and the untrained iris_encoded save of each kind. An unknown name next to a valid one should return 2 and leave the corpus folder as it was.

@@ -4,7 +4,12 @@
 // forms, from the shipped data sets; their variable lists alone; and the
 // data sets themselves, cut short, for the CSV reader.
 //
-//   make_fuzz_seeds <data folder> <corpus folder>
+//   make_fuzz_seeds <data folder> <corpus folder> [target ...]
+//
+// Without a target every corpus is written. With targets, named as their
+// corpus subfolders are, only those corpora are written: a model none of them
+// takes a save of is neither built nor trained, and the data folder is read
+// only when one of them needs it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +39,55 @@
 // named after its target.
 fs::path gCorpus;
 
+// A fuzz target that gets seeds here, named as its corpus subfolder is.
+struct SeedTarget {
+  const char* fName;
+  const char* fSeeds;  // what its corpus holds, for the usage text
+  bool fNeedsData;     // whether its seeds are made from the data sets
+};
+
+// Every target passed to Write has its entry here; the command line accepts no other name.
+const SeedTarget kTargets[] = {
+    {"varlist_binary", "variable lists, binary form", true},
+    {"varlist_xml", "variable lists, XML form", true},
+    {"csv", "the data sets, cut short", true},
+    {"xml_tree", "fixed byte strings", false},
+    {"cluster", "fixed byte strings", false},
+    {"mlp_restore_binary", "saved MLP models, binary form", true},
+    {"mlp_restore_xml", "saved MLP models, XML form", true},
+    {"rbf_restore_binary", "saved RBF models, binary form", true},
+    {"rbf_restore_xml", "saved RBF models, XML form", true},
+    {"xml_stream", "a few saved models of both kinds, XML form", true},
+};
+
+// The targets named on the command line, set by main before any Write call; empty when none was
+// named, which stands for every target.
+std::vector<std::string> gChosen;
+
+bool Wanted(const std::string& target) {
+  return gChosen.empty() || std::find(gChosen.begin(), gChosen.end(), target) != gChosen.end();
+}
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& t) { return name == t.fName; });
+}
+
+// Whether a wanted target makes its seeds from the data sets.
+bool DataWanted() {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [](const SeedTarget& t) { return t.fNeedsData && Wanted(t.fName); });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make_fuzz_seeds <data folder> <corpus folder> [target ...]\n"
+            << "targets (every one when none is named):\n";
+  for (const SeedTarget& t : kTargets) std::cerr << "  " << t.fName << ": " << t.fSeeds << "\n";
+}
+
+// Writes one seed; does nothing for a target that is not wanted.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   const fs::path dir = gCorpus / target;
   fs::create_directories(dir);
   // The stream is a temporary opened in binary mode, so the bytes land unchanged and a file of the
@@ -76,6 +129,20 @@
   return d;
 }
 
+// Whether the save named prefix is copied to the xml_stream corpus; only three are.
+// iris_scg_trained comes only from the MLP variants; iris_trained comes only from the RBF loop;
+// iris_encoded_untrained comes from both kinds.
+bool IsStreamSeed(const std::string& prefix) {
+  return prefix == "iris_scg_trained" || prefix == "iris_trained" ||
+         prefix == "iris_encoded_untrained";
+}
+
+// Whether a wanted target takes the save named prefix of a model of kind.
+bool SaveWanted(const std::string& kind, const std::string& prefix) {
+  return Wanted(kind + "_restore_binary") || Wanted(kind + "_restore_xml") ||
+         (Wanted("xml_stream") && IsStreamSeed(prefix));
+}
+
 // Saves the algorithm in both forms under prefix, for the targets of kind.
 void SaveBoth(const INeuralAlgorithm& a, const std::string& kind, const std::string& prefix) {
   std::ostringstream binary, xml;
@@ -86,23 +153,24 @@
   // Each save feeds both restore targets of its kind under the same name.
   Write(kind + "_restore_binary", prefix, binary.str());
   Write(kind + "_restore_xml", prefix, xml.str());
-  // Only three prefixes are copied to the xml_stream corpus, named with the kind in front.
-  // iris_scg_trained comes only from the MLP variants; iris_trained comes only from the RBF loop;
-  // iris_encoded_untrained comes from both kinds.
-  if (prefix == "iris_scg_trained" || prefix == "iris_trained" ||
-      prefix == "iris_encoded_untrained")
-    Write("xml_stream", kind + "_" + prefix, xml.str());
-}
-
-// Untrained and trained saves of what make builds.
+  // Both kinds share the xml_stream corpus, so the kind goes in front of the name.
+  if (IsStreamSeed(prefix)) Write("xml_stream", kind + "_" + prefix, xml.str());
+}
+
+// Untrained and trained saves of what make builds, each only when a wanted target takes it. The
+// model is not built when neither is taken, and not trained when only the untrained one is.
 void Both(const std::string& kind, const std::string& prefix,
           const std::function<INeuralAlgorithm*()>& make, bool select = false) {
+  const bool untrained = SaveWanted(kind, prefix + "_untrained");
+  const bool trained = SaveWanted(kind, prefix + "_trained");
+  if (!untrained && !trained) return;
   std::unique_ptr<INeuralAlgorithm> a(make());
   if (!a) {
     std::cerr << "cannot build " << prefix << "\n";
     return;
   }
-  SaveBoth(*a, kind, prefix + "_untrained");
+  if (untrained) SaveBoth(*a, kind, prefix + "_untrained");
+  if (!trained) return;
   // A searched variant selects its architecture instead of training. A failed training is only
   // reported, and the model is saved as trained anyway.
   const auto status = select ? a->SelectArchitecture() : a->Train(-1, -1);
@@ -123,20 +191,8 @@
   return encoded;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_fuzz_seeds <data folder> <corpus folder>\n";
-    return 2;
-  }
-  const fs::path data = argv[1];
-  gCorpus = argv[2];
-  std::vector<DataSet> sets;
-  sets.push_back(Load(data / "iris.csv", "species", 60));
-  sets.push_back(Load(data / "diabetes.csv", "progression", 60));
-  sets.push_back(Load(data / "wine.csv", "cultivar", 60));
-
+// The variable list of each data set in both forms, and its first rows as CSV.
+void WriteDataSeeds(const std::vector<DataSet>& sets) {
   for (const DataSet& d : sets) {
     std::ostringstream binary, xml;
     d.fList->WriteObject(binary);
@@ -150,9 +206,13 @@
       vxnn::WriteCsvRow(csv, d.fTable.fRows[r]);
     Write("csv", d.fName, csv.str());
   }
-
-  // The targets that take their input as a little program start from a few
-  // fixed byte strings.
+}
+
+// The targets that take their input as a little program start from a few
+// fixed byte strings. The strings of both targets are always drawn, and Write
+// drops those not wanted: skipping a target here would change the bytes of
+// the one after it.
+void WriteByteSeeds() {
   unsigned state = 12345;
   for (const char* target : {"xml_tree", "cluster"})
     for (int seed = 0; seed < 4; ++seed) {
@@ -163,8 +223,11 @@
       for (char& c : bytes) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
       Write(target, "seed" + std::to_string(seed), bytes);
     }
-
-  // Count of iris records, passed to the settings of the two encoded variants.
+}
+
+// The saves of the MLP models: the variants over raw records, then one model over encoded ones.
+void WriteMlpSeeds(const std::vector<DataSet>& sets) {
+  // Count of iris records, passed to the settings of the encoded model.
   const int n = static_cast<int>(sets[0].fRecords.size());
   struct MlpVariant {
     std::string fName;
@@ -219,6 +282,12 @@
       return factory.CreateNeuralAlgorithm(settings, train, nullptr);
     });
   }
+}
+
+// The saves of the RBF models, over raw records and then over encoded ones.
+void WriteRbfSeeds(const std::vector<DataSet>& sets) {
+  // Count of iris records, passed to the settings of the encoded model.
+  const int n = static_cast<int>(sets[0].fRecords.size());
   // Only the first two sets, iris and diabetes, get RBF saves, each with default training options.
   for (std::size_t s = 0; s < 2; ++s) {
     const DataSet& d = sets[s];
@@ -243,5 +312,35 @@
       return factory.CreateNeuralAlgorithm(settings, train, nullptr);
     });
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  // Every name is checked before anything is written.
+  for (int i = 3; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::cerr << "unknown target " << argv[i] << "\n";
+      PrintUsage();
+      return 2;
+    }
+    gChosen.push_back(argv[i]);
+  }
+  const fs::path data = argv[1];
+  gCorpus = argv[2];
+  if (DataWanted()) {
+    std::vector<DataSet> sets;
+    sets.push_back(Load(data / "iris.csv", "species", 60));
+    sets.push_back(Load(data / "diabetes.csv", "progression", 60));
+    sets.push_back(Load(data / "wine.csv", "cultivar", 60));
+    WriteDataSeeds(sets);
+    WriteMlpSeeds(sets);
+    WriteRbfSeeds(sets);
+  }
+  WriteByteSeeds();
   return 0;
 }
